The tests for Unquote and UnquoteWide do not pin down where a numeric escape ends. Their numeric escapes are followed by another escape, a space, a non-digit or the closing quote, so a reader that takes one digit too many still passes, even in the round trip over the byte values. Please make the tests fail when the digit right after a complete octal, \x, \u or \l escape is swallowed. Also check that what Quote writes for any byte reads back correctly, in both forms, when a hexadecimal digit follows that byte. The existing checks stay.

The round trip builds `all` by pushing the bytes 0 to 255 in ascending order and expects `Unquote(Quote(all))` to return it. That looks exhaustive, but it only tries each byte in front of its successor. Quote writes bytes below 32 that have no short escape, byte 127 and the bytes above 127 as \x and two hexadecimal digits. In ascending order, such an escape is always followed by another backslash, by a space after byte 31, or by the closing quote after byte 255. No \x escape in that text stands directly before a hexadecimal digit.

This matters because the two-digit limit is what makes Quote's output unambiguous. Take a reader that wrongly accepts three digits. In the present round trip it sees \x1f followed by a space, stops at the space and still returns byte 0x1f, so the test passes. If the byte after 0x1f is the character 0, Quote writes \x1f0. The correct result is byte 0x1f and then the character 0, whereas the wrong reader computes 0x1f0 and probably cuts it to the single byte 0xf0. With the new round trip, that case fails.

The explicit cases have the same hole. In the octal check, \101 is followed by a backslash, \0 by a backslash and \7 by z, so a limit of four octal digits would go unnoticed. With the text \1012 in quotes, the documented reading is A followed by 2. A reader that takes all four digits gets 522, which is 10 after a cut to one byte, and so returns a line feed instead. On the wide side, \u20ac is followed by a space, \l0001F600 by the closing quote, \xe9 by a backslash and \u41 by the closing quote. None of these shows that \u stops after four digits or \l after eight.

I add small literal cases next to the existing ones, because a failure there names the exact escape at fault. For the narrow form these are \x414, \x00b, \1012 and \128. The last one covers the other way an octal escape can end: 8 is not an octal digit, so \12 gives a line feed and 8 remains as text. For the wide form, one case each for \u, \l, \x and octal puts one more digit after an escape of full length. That digit has to come out as a plain character.

For the round trip I keep the ascending text as it is and add a second test in which every byte value stands before a hexadecimal digit. Changing the order of the bytes inside `all` would not be enough, since each byte would still have only one neighbour. Instead, a helper builds a text with one chosen digit after each of the 256 bytes, and the test repeats this for the ten decimal digits and for a to f in both letter cases. A reader that treats only some of these as digits is then caught as well.

The same helper serves UnquoteWide. It resolves the escapes that Unquote knows and two more, so it should read any text from Quote and give each byte as the wide character with the same value. The existing \xe9 case already expects this for one byte. The expected wide text is built directly from the byte numbers and not from the helper's `char` values, because widening a negative `char` would give the wrong character above 127.

Byte 0 is the edge case to watch when writing the literals. An expected text that starts with a zero byte needs the `s` suffix, otherwise the comparison would be against an empty string. The helper uses `push_back`, so its zero byte is kept. Backslashes and quote characters in front of a digit are covered too, because the helper includes every byte value.

I expect these checks to hold for the program as it stands, since they only state the digit limits that base/text.h documents. Each loop attaches the following digit to its failure message, as the long strings alone would make the failing round hard to identify. The comment at the top of the file lists what is covered, so it should mention this case, and the comment in the ascending round trip should say what that text does not exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers by their results: Quote's escapes and Unquote's reading of them,
- * including partial and unknown escapes and texts that are not quoted; the wide form's Unicode
- * escapes; number parsing with defaults, bases and 32-bit cuts under a decimal-comma locale;
+ * including partial and unknown escapes, a digit right after a complete escape and texts that are
+ * not quoted; the wide form's Unicode escapes; number parsing with defaults, bases and 32-bit cuts
+ * under a decimal-comma locale;
  * printf-style number formatting; Latin-1 letter case; and ReplaceAll's non-overlapping,
  * left-to-right replacement.
  */
@@ -39,6 +40,12 @@
     // Octal 101 is 65, the letter A; \0 and \7 read one digit each; 8 is no octal digit, so \8
     // gives the character 8.
     EXPECT_EQ(Wex::Unquote(R"("\101\0\7z\8")"), "A\0\az8"s);
+    // At most two hexadecimal or three octal digits are read; a digit after them is plain text.
+    EXPECT_EQ(Wex::Unquote(R"("\x414")"), "A4");
+    EXPECT_EQ(Wex::Unquote(R"("\x00b")"), "\0b"s);
+    EXPECT_EQ(Wex::Unquote(R"("\1012")"), "A2");
+    // Octal 12 is the line feed; 8 ends the escape before a third digit.
+    EXPECT_EQ(Wex::Unquote(R"("\128")"), "\n8");
     EXPECT_EQ(Wex::Unquote(R"("\q\u0041")"), "qu0041");
     EXPECT_EQ(Wex::Unquote("''"), "");
 }
@@ -61,8 +68,30 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    // Every byte value survives Quote followed by Unquote.
+    // Every byte value survives Quote followed by Unquote. In this order no \x escape stands right
+    // before a hexadecimal digit; the next test covers that.
     EXPECT_EQ(Wex::Unquote(Wex::Quote(all)), all);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// All 256 byte values in ascending order, each followed by the given character.
+std::string EveryByteBefore(char next)
+{
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        text.push_back(static_cast<char>(b));
+        text.push_back(next);
+    }
+    return text;
+}
+
+TEST(Unquote, RoundTripsQuoteForEveryByteBeforeAHexDigit)
+{
+    for (const char next : kHexDigits) {
+        const std::string text = EveryByteBefore(next);
+        EXPECT_EQ(Wex::Unquote(Wex::Quote(text)), text) << "before the digit " << next;
+    }
 }
 
 TEST(UnquoteWide, KnowsUnicodeEscapesAndReadsPlainTextAsLatin1)
@@ -71,6 +100,23 @@
     EXPECT_EQ(Wex::UnquoteWide(R"('\xe9\u41')"), L"\u00e9A");
     EXPECT_EQ(Wex::UnquoteWide("caf\xe9"), L"caf\u00e9");
     EXPECT_EQ(Wex::UnquoteWide(R"("\ux")"), L"ux");
+    // A digit after an escape of full length is plain text.
+    EXPECT_EQ(Wex::UnquoteWide(R"("\u20ac5")"), L"\u20ac5");
+    EXPECT_EQ(Wex::UnquoteWide(R"("\l0001F600a")"), L"\U0001F600a");
+    EXPECT_EQ(Wex::UnquoteWide(R"("\x41b")"), L"Ab");
+    EXPECT_EQ(Wex::UnquoteWide(R"("\1012")"), L"A2");
+}
+
+TEST(UnquoteWide, ReadsEveryQuotedByteBeforeAHexDigit)
+{
+    for (const char next : kHexDigits) {
+        std::wstring expected;
+        for (int b = 0; b < 256; ++b) {
+            expected.push_back(static_cast<wchar_t>(b));
+            expected.push_back(static_cast<wchar_t>(next));
+        }
+        EXPECT_EQ(Wex::UnquoteWide(Wex::Quote(EveryByteBefore(next))), expected) << "before the digit " << next;
+    }
 }
 
 TEST(StringToValue, BoolIgnoresCaseAndFallsBack)
